Calling bearer() on a request that already carries an Authorization header leaves both headers in place, so a request reused with a renewed token holds the stale credential beside the new one. The latest bearer() call should decide the request's only Authorization header.

Today bearer() simply pushes an Authorization entry onto headers, whatever is already there. A Request is a plain value that is easy to copy and send again, and renewing its token is the obvious reason to call bearer() a second time. After bearer("old") and bearer("new"), headers holds "Bearer old" followed by "Bearer new". Both are then probably sent, and which one counts is up to the server. Authorization is a single-valued header, so the second call should mean "use this token now".

json_body() already treats its own header this way: it erases each Content-Type entry, compared without regard to case, and then appends the new one. I want the same rule for bearer(), so I move that erase-then-append step into a small file-local helper, set_header, and have both builders use it. The alternative is to make header() itself replace, but some headers may legitimately appear more than once, and a general builder that silently discards earlier entries would surprise its users. Only the two builders that own a particular header name should replace.

With the helper, the same two calls leave one entry, "Bearer new". An entry named "authorization" that was added by hand before bearer() is replaced too, because the names are compared with iequals. The sensitive flag comes from the latest call together with the value. On a request without an Authorization header nothing is erased and the entry goes at the end, as it does now, so callers that set the token once get the same headers. json_body() keeps its result, including the position of Content-Type at the end.

One detail matters for lifetime: token is a string_view and may point into the value of the very header being replaced. The helper therefore takes a complete Header by value, so the new string is built before anything is erased. A test should pin down that two bearer() calls leave one entry with the second token, that a differently cased earlier name is replaced, and that unrelated headers keep their order.

@@ -5,6 +5,17 @@
 #include "text/number.h"
 
 namespace brimvale::net {
+
+namespace {
+
+// Makes `header` the only one of its name (compared without regard to case), at the end of the list.
+// Taken by value: its texts may be built from an entry that is erased here.
+void set_header(std::vector<Header>& headers, Header header) {
+  std::erase_if(headers, [&header](const Header& h) { return text::iequals(h.name, header.name); });
+  headers.push_back(std::move(header));
+}
+
+}  // namespace
 
 bool Header::credential() const {
   if (sensitive) return true;
@@ -29,13 +40,13 @@
 }
 
 Request& Request::bearer(std::string_view token, bool sensitive) {
-  headers.push_back({"Authorization", "Bearer " + std::string{token}, sensitive});
+  // The latest token wins: a request sent again with a renewed one must not carry both.
+  set_header(headers, {"Authorization", "Bearer " + std::string{token}, sensitive});
   return *this;
 }
 
 Request& Request::json_body(const nlohmann::json& value) {
-  std::erase_if(headers, [](const Header& h) { return text::iequals(h.name, "Content-Type"); });
-  headers.push_back({"Content-Type", "application/json", false});
+  set_header(headers, {"Content-Type", "application/json", false});
   // Text that is not UTF-8 is replaced rather than thrown on: a request builder does not fail.
   body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return *this;
